The report tests exercise only `write_sample_block`, which sends a block straight to the two streams. The other public route, `render_sample_block` followed by `write_rendered`, has no check here, although it is meant for blocks that are rendered on any thread and written later in input order. Please cover it. Both routes should be held to the same report text, equilith text and oxide total wherever these tests write a sample block. Rendered blocks should also be shown to keep their text after the sample data change, and to come out in the order in which they are written.

`output/report.hpp` offers two ways to get a sample's block into the outputs. `write_sample_block` takes the report stream, the equilith stream and a `SampleBlock`, and it returns the oxide total. `render_sample_block` puts the same block into a `RenderedSample`, which holds two buffers and the total, and `write_rendered` sends those buffers to the streams at a later time.

The tests know only the first way. The fixture's `write()` calls `write_sample_block` on two string streams, stores the returned total in `oxide_total` and the equilith text in `equilith_text`, and splits the report into lines. `WorkedLayout` makes the same direct call with its own data and compares the equilith string. If `write_rendered` swapped its two streams, or if the rendered total were left at 0, neither of these places would notice as long as the direct call stayed right.

The direct call is probably built on the rendered one inside the program, in which case today's layout checks reach `render_sample_block` indirectly. That has to stay an assumption, because the header promises no such thing, and a test should hold the promise rather than the present arrangement. Someone may later give the direct route its own code, and the two outputs could then drift apart by a blank or a decimal.

The first need is therefore agreement between the two routes. The cheapest place to demand it is the spot where blocks are already written. If `write()` sends its block both ways and expects equal bytes, each fixture test that goes through `write()` covers the rendered route too, without a second copy of its expected lines. I prefer this to a separate test with one typical sample, because unusual blocks are the ones most likely to differ between two pieces of code.

I put this in a free function, `written_both_ways`, instead of in the fixture, because `WorkedLayout` is a plain `TEST` with its own `ModelResult` and `Uncertainty`. The function returns a small struct, `Written`, with the report text, the equilith text and the total. A second function, `written_directly`, makes only the direct call. The tests on order and on stored text need it, because they want a reference that does not come from the rendered route.

The comparison uses `EXPECT_EQ` on the two strings and `EXPECT_DOUBLE_EQ` on the total. The strings must match byte for byte, since these are fixed-width files. The totals are floating-point sums, and I do not want the test to insist that both routes add in the same order. Non-fatal expectations are also required here: gtest's `ASSERT_` macros return from the function without a value, so they do not compile in a function that returns `Written`.

`WorkedLayout` shows the effect with concrete values. It expects the equilith line `  fo        0.81       0.023      fa       0.088       0.011    ` followed by a newline. Under the present lines that string is compared with the output of `write_sample_block` alone. Under the new lines the rendered route must first give the same text as the direct one, and the direct text is then compared with the same literal. The literal does not change, so the check only becomes stricter.

Agreement at one moment does not cover what rendering is for, which is the gap between rendering and writing. A `SampleBlock` holds its name as a `std::string_view` and its data as references, so a rendered sample that kept any of them would be wrong once the caller reuses its storage. I want a test that renders a block, changes the data and only then writes. The written text must be that of the data as they were when the block was rendered.

For that test the fixture's analysis totals 98.8. After rendering, I set `wt[SiO2]` to 1, replace the model text and raise the first activity to 0.5. The analysis itself now totals 59.8, but `rendered.oxide_total` must still be 98.8 and both texts must equal the ones taken before the change. I also expect the report of the changed data to differ from the earlier one. Without that line, a change that happened not to show in the output would let the test pass for the wrong reason.

The second property is order. Blocks may be finished in any sequence, while the files must follow the input. The test uses three samples, S1, S2 and S3, with FeO of 9.5, 10.5 and 11.5 and first activities of 0.05, 0.06 and 0.07. It renders them from last to first into a vector and writes them from first to last. The streams must then hold the three direct texts joined in input order, and the totals must be 98.8, 99.8 and 100.8.

The values differ between the samples on purpose. If only the name changed, the equilith lines would probably be identical, because that text carries end-members and not sample names, and a mix-up there would go unseen. With separate activities the lines differ as well. Storing the results in a vector also moves each `RenderedSample` by assignment, which is a natural way for a caller to collect them, so the test covers buffers that have been moved before they are written.

I considered rendering on real threads, since the header says that any thread may do it. A short threaded test would rarely expose a race, and it would pass or fail by chance if there were one. Rendering in reverse order gives the same finished state as threads that end out of order, and it does so in every run. Whether rendering shares any mutable state is a matter for a review of the implementation or a sanitizer build, not for this test.

In the fixture I add a `sample()` member that builds the `SampleBlock` from the current `wt`, `result` and `uncertainty`, with S1 as the default name. The new tests then name their samples without repeating the initialiser. It returns references to the fixture's own members, which outlive every use inside a test. `write()` keeps its signature and still fills `oxide_total` and `equilith_text`, so the tests that call it need no change.

Two smaller things follow. The comment at the top says that `write()` sends one block to a report stream and an equilith stream, which would be incomplete once it uses both routes, so it has to describe them. The file should also include `<string>`, `<string_view>` and `<vector>` itself, because the new helpers name these types directly and only `<sstream>` is included from the standard library now. No program code changes, and every expectation follows from what the header promises or from sums of the test's own values.

@@ -1,14 +1,18 @@
 /*
  * Tests the text report and the equilith file: how many decimals `decimals` asks for, the heading
- * from `write_report_heading`, the sample block of `write_sample_block`, the skipped block and the
- * equilith frame. `SampleBlockTest` builds a two end-member result; its `write()` sends one block
- * to a report stream and an equilith stream, keeps the returned oxide total and the equilith text,
- * and splits the report into lines. Lines are compared exactly, so widths, padding and decimals
+ * from `write_report_heading`, the sample block of `write_sample_block`, the same block rendered by
+ * `render_sample_block` and written later by `write_rendered`, the skipped block and the equilith
+ * frame. `SampleBlockTest` builds a two end-member result; its `write()` sends one block both ways,
+ * expects the same output from them, keeps the oxide total and the equilith text, and splits the
+ * report into lines. Lines are compared exactly, so widths, padding and decimals
  * are part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/equilith.hpp"
 #include "output/report.hpp"
@@ -23,6 +27,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What one block leaves in the report and in the equilith file, and its oxide total.
+struct Written {
+  std::string report;
+  std::string equilith;
+  double oxide_total = 0;
+};
+
+Written written_directly(const SampleBlock& sample) {
+  std::ostringstream report;
+  std::ostringstream equilith;
+  const double oxide_total = write_sample_block(report, equilith, sample);
+  return {report.str(), equilith.str(), oxide_total};
+}
+
+// Writes the block directly, and again by rendering it first and writing the buffers afterwards;
+// the two must agree.
+Written written_both_ways(const SampleBlock& sample) {
+  const Written direct = written_directly(sample);
+  const RenderedSample rendered = render_sample_block(sample);
+  std::ostringstream report;
+  std::ostringstream equilith;
+  write_rendered(report, equilith, rendered);
+  EXPECT_EQ(report.str(), direct.report);
+  EXPECT_EQ(equilith.str(), direct.equilith);
+  EXPECT_DOUBLE_EQ(rendered.oxide_total, direct.oxide_total);
+  return direct;
 }
 
 TEST(Decimals, FollowTheSizeOfTheValue) {
@@ -88,13 +120,17 @@
     uncertainty.activity_var = {0.004 * 0.004, 0};
   }
 
+  // Refers to the members, so it shows their values at the time it is written or rendered.
+  SampleBlock sample(std::string_view name = "S1") const {
+    return {"ol", name, wt, result, uncertainty};
+  }
+
   std::vector<std::string> write() {
-    std::ostringstream report;
-    std::ostringstream equilith;
+    const Written block = written_both_ways(sample());
     // The returned oxide total is 40 + 9.5 + 49.3 = 98.8.
-    oxide_total = write_sample_block(report, equilith, {"ol", "S1", wt, result, uncertainty});
-    equilith_text = equilith.str();
-    return lines_of(report.str());
+    oxide_total = block.oxide_total;
+    equilith_text = block.equilith;
+    return lines_of(block.report);
   }
 
   OxideVector wt{};
@@ -166,6 +202,50 @@
     EXPECT_EQ(lines[13], " SiO2   40.00   1.000   0.010         fo           -           -     -");
     EXPECT_EQ(equilith_text, "\n");
   }
+}
+
+TEST_F(SampleBlockTest, RenderedBlockKeepsItsTextWhenTheSampleChanges) {
+  const Written before = written_directly(sample());
+  const RenderedSample rendered = render_sample_block(sample());
+  wt[SiO2] = 1;
+  result.model_text = "another model";
+  uncertainty.activity[0] = 0.5;
+  std::ostringstream report;
+  std::ostringstream equilith;
+  write_rendered(report, equilith, rendered);
+  EXPECT_EQ(report.str(), before.report);
+  EXPECT_EQ(equilith.str(), before.equilith);
+  EXPECT_DOUBLE_EQ(rendered.oxide_total, 98.8);
+  // The new data do show in a block written from them.
+  EXPECT_NE(written_directly(sample()).report, before.report);
+}
+
+TEST_F(SampleBlockTest, RenderedBlocksComeOutInTheOrderOfWriting) {
+  struct Case {
+    std::string_view name;
+    double feo, activity, total;
+  };
+  // FeO and the fo activity differ, so that both the reports and the equilith lines do.
+  const Case cases[] = {
+      {"S1", 9.5, 0.05, 98.8}, {"S2", 10.5, 0.06, 99.8}, {"S3", 11.5, 0.07, 100.8}};
+  const std::size_t count = std::size(cases);
+  std::vector<Written> alone(count);
+  std::vector<RenderedSample> rendered(count);
+  // Rendered last to first, written first to last.
+  for (std::size_t i = count; i-- > 0;) {
+    wt[FeO] = cases[i].feo;
+    uncertainty.activity[0] = cases[i].activity;
+    alone[i] = written_directly(sample(cases[i].name));
+    rendered[i] = render_sample_block(sample(cases[i].name));
+  }
+  std::ostringstream report;
+  std::ostringstream equilith;
+  for (std::size_t i = 0; i < count; ++i) {
+    write_rendered(report, equilith, rendered[i]);
+    EXPECT_DOUBLE_EQ(rendered[i].oxide_total, cases[i].total) << cases[i].name;
+  }
+  EXPECT_EQ(report.str(), alone[0].report + alone[1].report + alone[2].report);
+  EXPECT_EQ(equilith.str(), alone[0].equilith + alone[1].equilith + alone[2].equilith);
 }
 
 TEST(EquilithLine, WorkedLayout) {
@@ -182,12 +262,10 @@
   Uncertainty u;
   u.activity = {0.81, 0.087};
   u.activity_var = {0.0234 * 0.0234, 0.0106 * 0.0106};
-  std::ostringstream report;
-  std::ostringstream equilith;
-  write_sample_block(report, equilith, {"ol", "S", wt, r, u});
+  const Written block = written_both_ways({"ol", "S", wt, r, u});
   // Activities are written with `decimals`+1 places: 0.8123 as 0.81 and 0.0877 as 0.088. The sd of
   // 0.0234 is written as 0.023.
-  EXPECT_EQ(equilith.str(), "  fo        0.81       0.023      fa       0.088       0.011    \n");
+  EXPECT_EQ(block.equilith, "  fo        0.81       0.023      fa       0.088       0.011    \n");
 }
 
 TEST(SkippedBlock, StartsABlockAndSaysWhy) {
